A favorite's place is recognised in a list file or in the settings only when its name is spelled exactly as in the tables. A hand-edited or shared list with "norway,oslo" instead of "Norway, Oslo" loads the favorite without a place, and the next save writes an empty place name, so the place is lost. Please recognise a place name that differs from a table name only in letter case or blanks. An exact match must still win, a spelling that fits several differently named places should stay unknown, and saving should write the table's own spelling.

When `TakeFavoriteLine` meets a `FavoriteCity` line with a usable index, it passes everything after the "=" to `FindLineByName` and stores the result in the slot. That lookup compares names exactly and returns 0 when nothing matches, so one wrong capital or one missing blank counts as an unknown place. These files are plain text meant for sharing, so such small differences are easy to introduce by hand.

The consequence goes beyond a favorite that is temporarily blank. The item keeps only the line number, not the text that was read. When `FavoriteLines` later writes the list, it asks `FavoritePlaceName` for the name of line 0 and gets an empty text. The settings reader and writer use the same two functions, so a slightly misspelled place in the settings is also erased by the next save.

Take `FavoriteCity001=norway,oslo` with tables that contain "Norway, Oslo". Today the lookup returns 0, and writing the list gives `FavoriteCity001=` with nothing after the "=". With a lenient second lookup, both names reduce to the same letters and comma once case and blanks are disregarded, so the slot gets the line of "Norway, Oslo". Writing the list then gives `FavoriteCity001=Norway, Oslo`. By contrast, "Atlantis" has no counterpart in tables that lack such a place, so it yields 0 before and after.

I keep `FindLineByName` as the first step and fall back only when it returns 0. Any name that resolves today therefore resolves to the same line, and correctly written files never pay for the fallback. Loosening `FindLineByName` itself would be the wrong place: it is declared as an exact lookup in the core tables, and other code probably relies on that. It also belongs to another file, whereas leniency towards hand-written text is a concern of reading favorites.

For the comparison I prefer walking both names in step, skipping blanks and comparing case-folded characters. Trimming the ends and using a case-insensitive compare would miss the blank after the comma, which is probably the one most often dropped or doubled. Building normalised copies of the names would work too, but it would allocate a string for every place in the table. The walk allocates nothing and usually stops at the first differing letter.

Being lenient creates the possibility of ambiguity. If two differently named places both fit the text, picking the first would silently attach the wrong city, which is worse than an unknown one, so the fallback returns 0 in that case. Two lines with identical names are not a conflict, because they stand for the same spelling, and the first of them is taken. A name made only of blanks also needs care. Empty slots are written with an empty place name, so I return 0 for them before scanning, which avoids both a pointless pass and a match with a nameless line.

The fallback is a linear scan because the table's sort order does not help once case and blanks are ignored. The table holds at most 14000 places and a list at most 300 favorites, so a list with one unknown place per favorite costs about 4.2 million short comparisons. That seems acceptable for a load that happens rarely, and I see no need for an index. The writing code needs no new logic, since it already takes the name from the table. I only note there that this is what turns a loosely spelled name into the proper one.

A test should read "norway,oslo" and a version with extra blanks around the name, expect the line of "Norway, Oslo" for both, and check that `FavoriteLines` gives the table's spelling. It should also confirm that "Atlantis" and a blank place name stay at line 0. With a small table holding two names that differ only in case, each exact spelling should find its own line, while a third spelling should find none. Free favorite names are not affected, because they never go through the place lookup.

@@ -15,12 +15,49 @@
 const QLatin1String kCityKey("FavoriteCity");
 constexpr int kDigits = 3;
 
+// Whether two place names differ at most in letter case and in blanks.
+bool SameButCaseAndBlanks(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i].isSpace())
+            ++i;
+        while (j < b.size() && b[j].isSpace())
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 // The index of a favorite line: three characters read as a whole number from 1 to 300.
 int FavoriteIndex(QStringView digits) {
     const std::optional<double> v = ParseDecimal(digits);
     if (!v || *v < 1 || *v > Settings::kMaxFavorites || *v != std::floor(*v))
         return 0;
     return static_cast<int>(*v);
+}
+
+// The line of a place name read from a file, or 0. The exact name comes first; failing that,
+// the one place whose name differs only in letter case and blanks, as hand-edited lists have
+// it. A text that fits places of different names is no place: a wrong city is worse than none.
+int FindFavoritePlace(const LineTable& table, QStringView name) {
+    if (const int exact = FindLineByName(table, name))
+        return exact;
+    if (name.trimmed().isEmpty())
+        return 0; // an empty slot
+    int found = 0;
+    for (int line = 1; line <= table.CityCount(); ++line) {
+        if (!SameButCaseAndBlanks(table[line].Name(), name))
+            continue;
+        if (found == 0)
+            found = line;
+        else if (table[found].Name() != table[line].Name())
+            return 0;
+    }
+    return found;
 }
 
 FavoriteItem& Slot(FavoriteList& list, int index) {
@@ -36,7 +73,7 @@
     const qsizetype cityEq = kCityKey.size() + kDigits;
     if (line.startsWith(kCityKey) && line.size() > cityEq && line[cityEq] == QLatin1Char('=')) {
         if (const int i = FavoriteIndex(QStringView(line).mid(kCityKey.size(), kDigits)))
-            Slot(list, i).line = FindLineByName(table, QStringView(line).mid(cityEq + 1));
+            Slot(list, i).line = FindFavoritePlace(table, QStringView(line).mid(cityEq + 1));
         return true;
     }
     const qsizetype nameEq = kNameKey.size() + kDigits;
@@ -72,6 +109,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const QString number = QStringLiteral("%1").arg(i + 1, kDigits, 10, QLatin1Char('0'));
         out.append(kNameKey + number + QLatin1Char('=') + list[i].name);
+        // Always the table's spelling, however loosely the file read had spelled the place.
         out.append(kCityKey + number + QLatin1Char('=') + FavoritePlaceName(table, list[i].line));
     }
     return out;
